A wrong row in the parameter dialog table can go unnoticed today. A second row with an id already in use compiles, and lookup never reaches it. A row out of id order also compiles, although the list is promised in template id order. A row can even name a preset that belongs to an unrelated dialog class, and opening that dialog then runs the preset on the wrong type. We want these three mistakes to stop the build. Existing dialogs must keep their ids, their order and their presets, and lookups must return what they return now.

The table is written by hand, and two of its rules exist only in comments. The comment above kDialogs says the rows are kept in template id order, but no code enforces it. FindParameterDialog stops at the first match, and its own comment admits that an id with two rows would only ever find the first. The third weakness is in the presets: Row receives the preset as a plain void (*)(ParameterDialog&), so by the time Row sees it, the class that declares the member is no longer part of its type.

The preset case is the most serious. Suppose someone writes Row<CBlurDlg>(137, ...) and passes Preset<&CRandomPolygonDlg::PresetFromPicture>. Under the present lines this compiles, because PresetClass extracts CRandomPolygonDlg from the member and Preset casts the dialog to that class. At run time the dialog is a CBlurDlg, so the static_cast is wrong and the call is undefined behaviour. With the member passed as a template argument of Row, Preset<CBlurDlg, &CRandomPolygonDlg::PresetFromPicture> has to convert a CRandomPolygonDlg member pointer to void (CBlurDlg::*)(). No such conversion exists, so the row does not compile.

The conversion to void (Dialog::*)() performs the whole check. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so &CSizeEditsDlg::StartAtPictureSize still serves both CResizeDlg and CCleanReduceDlg, which derive from CSizeEditsDlg. A const member function, or one with parameters or another return type, does not convert, so the restriction that PresetClass imposes today is kept. PresetClass then has no purpose and can go. An alternative is to keep it and add an is_base_of assertion in Row, but that needs more code to state what the language already checks.

I cannot declare the template parameter of Row directly as void (Dialog::*)(). Base-to-derived member pointer conversions are not permitted for template arguments, so the resize row would be rejected. The parameter is therefore auto with nullptr as its default, and the conversion happens inside Preset. Row tests for std::nullptr_t with if constexpr, so a row without a preset never instantiates Preset and keeps the entry's default of nullptr. The rows that have no preset need no change at their call sites.

For the order, kDialogs becomes constexpr. Row is already constexpr, and its results hold only integers, a string literal and function pointers, so the array is a valid constant. A static_assert then uses std::adjacent_find to look for neighbours where the first id is greater than or equal to the second. Using greater than or equal covers both mistakes with one condition, because in an ascending sequence equal ids can only be neighbours. std::adjacent_find is constexpr in C++20, which the existing use of std::span already requires.

Take 193, 195, 196 as an example: no neighbouring pair matches, so the assertion holds. If a new row reuses 195 directly after CPileDlg, the present code compiles, FindParameterDialog(195) returns the CPileDlg row, and the new dialog is unreachable by id although ParameterDialogs() still lists it. With the assertion, the pair 195, 195 matches and the build stops with a message that names the rule. A row 194 placed after 196 fails in the same way.

I keep the linear scan in FindParameterDialog. The guaranteed order would allow a binary search, but the table is short and faster lookup is not the aim here. Its comment does have to change, because a duplicate id can no longer occur. The opening comment also needs mending, since Row now takes the preset member as well as the dialog type.

No run-time result should differ: each preset still calls the same member on the same object, and only the class named in the cast changes for the two size dialogs. The GUI tests already look dialogs up by id and walk ParameterDialogs(), and they should pass unchanged. The new guarantees are compile-time, so the build is their test. It is worth trying a duplicated id, two swapped rows and a foreign preset locally once to confirm that each is rejected.

@@ -2,14 +2,17 @@
  * Keeps a fixed table of parameter dialogs, one row per template id. Each row ties the id and
  * class name to the dialog's template and table getters, and to generated functions that construct
  * the concrete dialog, read its values back and, for a few rows, preset it. Row builds those
- * functions from the dialog type alone, so adding a dialog takes only its class and its two
- * getters. FindParameterDialog scans the table by id, and CreateParameterDialog builds on that
- * scan, giving nullptr for an id that has no row. The table is const and never changes at run
- * time.
+ * functions from the dialog type and its preset member, if any, so adding a dialog takes only
+ * its class and its two getters. FindParameterDialog scans the table by id, and
+ * CreateParameterDialog builds on that scan, giving nullptr for an id that has no row. The table
+ * is a compile-time constant, and a row out of id order or with an unrelated class's preset does
+ * not compile.
  */
 #include "effects/DialogFactory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "effects/art/LiquidDlg.h"
 #include "effects/art/MetalDlg.h"
@@ -72,34 +75,30 @@
     return static_cast<const Dialog&>(dialog).Values();
 }
 
-// A preset that is a member of the dialog's class (or of a base it shares).
-template <class Class>
-struct PresetClass;
-// Only a pointer to a non-const member function that takes no arguments and returns void matches;
-// the primary template has no definition, so a preset of any other shape fails to compile.
-template <class Class>
-struct PresetClass<void (Class::*)()> {
-    using type = Class;
-};
 // Taking the member as a template argument turns each preset into a plain function of the stored
-// shape void(ParameterDialog&). The dialog is cast to the class that declares the member, for
-// example CSizeEditsDlg for StartAtPictureSize, so one preset serves both the resize and the
-// clean-reduce rows.
-template <auto member>
+// shape void(ParameterDialog&). The member may belong to Dialog or to a base of it, for example
+// CSizeEditsDlg for StartAtPictureSize, so one preset serves both the resize and the clean-reduce
+// rows. The downcast is unchecked as in Read, so Row pairs it with Make of the same Dialog.
+template <class Dialog, auto member>
 void Preset(ParameterDialog& dialog) {
-    (static_cast<typename PresetClass<decltype(member)>::type&>(dialog).*member)();
+    // Converts only from a non-const void() member of Dialog or of one of its bases; a preset of
+    // an unrelated class or of any other shape fails to compile here.
+    void (Dialog::*const preset)() = member;
+    (static_cast<Dialog&>(dialog).*preset)();
 }
 
 // Being constexpr lets the whole table be built from constant expressions; preset defaults to
 // nullptr just as the entry's field does, so most rows leave it out.
-template <class Dialog>
+template <class Dialog, auto preset = nullptr>
 constexpr ParameterDialogEntry Row(int templateId, const char* className, const DialogTemplate& (*dialogTemplate)(),
-                                   const DialogTable& (*table)(), void (*preset)(ParameterDialog&) = nullptr) {
-    return {templateId, className, dialogTemplate, table, Make<Dialog>, Read<Dialog>, preset};
+                                   const DialogTable& (*table)()) {
+    ParameterDialogEntry entry{templateId, className, dialogTemplate, table, Make<Dialog>, Read<Dialog>};
+    if constexpr (!std::is_null_pointer_v<decltype(preset)>) entry.preset = Preset<Dialog, preset>;
+    return entry;
 }
 
-// A dialog joins by one row here, kept in template id order.
-const ParameterDialogEntry kDialogs[] = {
+// A dialog joins by one row here, kept in template id order (checked below the table).
+constexpr ParameterDialogEntry kDialogs[] = {
     Row<CColorAdjustDlg>(136, "CColorAdjustDlg", ColorAdjustTemplate, ColorAdjustTable),
     Row<CBlurDlg>(137, "CBlurDlg", BlurTemplate, BlurTable),
     Row<CUnsharpMaskDlg>(138, "CUnsharpMaskDlg", UnsharpMaskTemplate, UnsharpMaskTable),
@@ -132,20 +131,27 @@
     Row<CBlindDlg>(179, "CBlindDlg", BlindTemplate, BlindTable),
     Row<CButtonDlg>(180, "CButtonDlg", ButtonTemplate, ButtonTable),
     Row<CWashiDlg>(181, "CWashiDlg", WashiTemplate, WashiTable),
-    Row<CRandomPolygonDlg>(182, "CRandomPolygonDlg", RandomPolygonTemplate, RandomPolygonTable,
-                           Preset<&CRandomPolygonDlg::PresetFromPicture>),
+    Row<CRandomPolygonDlg, &CRandomPolygonDlg::PresetFromPicture>(182, "CRandomPolygonDlg", RandomPolygonTemplate,
+                                                                  RandomPolygonTable),
     Row<CSphereDlg>(185, "CSphereDlg", SphereTemplate, SphereTable),
     Row<CPolygonMosaicDlg>(186, "CPolygonMosaicDlg", PolygonMosaicTemplate, PolygonMosaicTable),
     Row<CTwoColorDlg>(187, "CTwoColorDlg", TwoColorTemplate, TwoColorTable),
     Row<CSingleHueFilterDlg>(188, "CSingleHueFilterDlg", SingleHueFilterTemplate, SingleHueFilterTable),
     Row<CHueGradationDlg>(190, "CHueGradationDlg", HueGradationTemplate, HueGradationTable),
     Row<CSprayMoveDlg>(191, "CSprayMoveDlg", SprayMoveTemplate, SprayMoveTable),
-    Row<CResizeDlg>(193, "CResizeDlg", ResizeTemplate, ResizeTable, Preset<&CSizeEditsDlg::StartAtPictureSize>),
+    Row<CResizeDlg, &CSizeEditsDlg::StartAtPictureSize>(193, "CResizeDlg", ResizeTemplate, ResizeTable),
     Row<CPileDlg>(195, "CPileDlg", PileTemplate, PileTable),
-    Row<CCleanReduceDlg>(196, "CCleanReduceDlg", CleanReduceTemplate, CleanReduceTable,
-                         Preset<&CSizeEditsDlg::StartAtPictureSize>),
+    Row<CCleanReduceDlg, &CSizeEditsDlg::StartAtPictureSize>(196, "CCleanReduceDlg", CleanReduceTemplate,
+                                                             CleanReduceTable),
     Row<CRollDlg>(198, "CRollDlg", RollTemplate, RollTable),
 };
+
+// Equal neighbours count as a fault too, so this rules out a repeated id as well as a misplaced row.
+static_assert(std::adjacent_find(std::begin(kDialogs), std::end(kDialogs),
+                                 [](const ParameterDialogEntry& a, const ParameterDialogEntry& b) {
+                                     return a.templateId >= b.templateId;
+                                 }) == std::end(kDialogs),
+              "kDialogs must be in ascending template id order, each id once");
 
 }  // namespace
 
@@ -153,8 +159,8 @@
 // table's, which runs by ascending id.
 std::span<const ParameterDialogEntry> ParameterDialogs() { return kDialogs; }
 
-// This is a linear scan that stops at the first row whose id matches; an id that had two rows
-// would only ever find the first.
+// This is a linear scan that stops at the row whose id matches; the check below the table
+// guarantees that there is at most one.
 const ParameterDialogEntry* FindParameterDialog(int templateId) {
     const auto* it = std::find_if(std::begin(kDialogs), std::end(kDialogs),
                                   [templateId](const ParameterDialogEntry& e) { return e.templateId == templateId; });
